The Korean texts test looks up a single message by index, so a wrong lookup at any other index of the message table goes unnoticed. The warning about serial links of seven data bits, which lives beside the tables, has no check here at all. The start-up test looks only at the OK button of the legend box, not at its text or at the chosen message table. Please cover all message indexes, the seven-data-bit warning in both languages including when it must stay silent, and the start-up texts, so that a partly translated program is caught.

The present check of the message table is narrow. After clearing the recorder, the test calls ShowMsg(MSG_INVALID_DEVICE) and compares the one recorded text with g_strMsgKor[MSG_INVALID_DEVICE]. That proves the lookup for one index. The table has MSG_COUNT entries, which is 63, so 62 of them are never requested through ShowMsg at this point.

A second text depends on the language without being part of either table. SevenDataBitsMsg is declared as a text in the language of the chosen table, and RefuseSevenDataBits tells the user why binary data cannot go over a serial link of seven data bits. Because it sits beside the tables, a check of the table entries cannot cover it. If somebody left it in English, a Korean user would get an English warning in an otherwise Korean program.

The third gap is in the start-up test. Its inner handler takes only the text of the OK button from the QMessageBox, and after theApp.InitInstance() the test compares only that with the Korean word. This shows that Qt's own texts are installed. It says nothing about the body of the same box, nor about which table g_pMsg points at after a real start.

For the table I want to call ShowMsg for every index from 0 to MSG_COUNT - 1, and then read all texts at once with Texts(), which returns them in order. Reading g_pMsg[i] directly would be shorter, but it would bypass the function that the dialogs use. Today, index 9, MSG_INVALID_DEVICE, produces one record and one comparison. With the loop, the same index produces the record at position 9 of 63, still compared with g_strMsgKor[9], so the existing check survives inside the wider one. The size is asserted before indexing, so a missing record stops the test instead of reading past the end, and each comparison names its index on failure.

I do not want to demand Korean letters in every table entry. Some entries may legitimately consist of technical words in Latin letters, and that would still need checking entry by entry. Comparing with the Korean table is the claim that certainly holds. The seven-data-bit warning is different: it is a full sentence whose language is promised by its declaration, so looking for a Hangul character is reasonable there. It also avoids copying the exact wording into the test, which would break on every rephrasing. A small helper that asks each QChar for its script is enough.

The warning has to be checked in both languages, because a Korean-only check would also pass for a text that is always Korean. With the English table selected, a port named ttyS0 and 7 data bits, I expect RefuseSevenDataBits to return true and record one box whose text is not empty and holds no Hangul. With the Korean table and the same port, the result is again true with one box, but now the text contains Hangul. In both rounds the recorded text should equal SevenDataBitsMsg(). That the refusal shows exactly this text is an inference from the two declarations, though their descriptions match closely.

The silent cases matter as well, since a warning that appears for a usable connection would block a transfer. With ttyS0 and 8 data bits the function should return false and record nothing. With ETHERNET_II and a leftover value of 7 data bits it should also return false, because the refusal applies to serial ports. The second case is the more interesting one: the serial fields of a CPorts object can keep an old value when the port name changes to a network target.

For the new test I use a local CPorts object instead of g_Ports, so no setting leaks into the other tests. It is never opened, so its destructor has nothing to close. I also add ttyS0 to the mocked device tree, so the name is a real serial port there however the port kind is decided. English is tried before Korean, which leaves the Korean table selected at the end, as the dialogs do on a Korean system.

In the start-up test I select the English table before InitInstance runs. Without that step, finding g_strMsgKor afterwards could simply be the result of an earlier test in the same process. The inner handler then also keeps box->text(), and the test checks that it begins with the Korean legend. If the next modal window is not a QMessageBox, both captured strings stay empty and both comparisons fail, so the existing remark about okText remains true.

The beginning of the legend is now expected in two tests, so it belongs in one shared constant; otherwise a wording change would need two matching corrections. The value stays the same, and the existing legend assertion keeps its meaning. The opening comment of the file also has to mention the seven-data-bit warning, because it lists which texts follow the language. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,6 @@
 // Texts on a Korean system (the test runs with a Korean locale): the main
 // dialog chooses the Korean message table and labels, and the menu, the
-// network dialog and the suffix legend follow.
+// network dialog, the suffix legend and the seven-data-bit warning follow.
 #include "cethernetii.h"
 #include "ini.h"
 #include "langid.h"
@@ -18,6 +18,21 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The beginning of the text that a click on the suffix legend opens.
+const char* const kLegendStart = "\u25CF 모델명 뒤의 문자는";
+
+bool HasHangul(const QString& text)
+{
+    for (const QChar ch : text)
+        if (ch.script() == QChar::Script_Hangul)
+            return true;
+    return false;
+}
+
+} // namespace
 
 TEST(Korean, AllShellTexts)
 {
@@ -48,13 +63,16 @@
     // The click on the suffix legend opens exactly one message box, which the recorder captures
     // instead of showing.
     ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_TRUE(boxes.Records()[0].text.startsWith(QString::fromUtf8("\u25CF 모델명 뒤의 문자는")));
+    EXPECT_TRUE(boxes.Records()[0].text.startsWith(QString::fromUtf8(kLegendStart)));
 
-    // A message of the table is Korean.
+    // Every message chosen by index comes from the Korean table, not only the texts of the dialogs.
     boxes.Clear();
-    ShowMsg(MSG_INVALID_DEVICE);
-    // A message chosen by index comes from the Korean table, not only the texts of the dialogs.
-    EXPECT_EQ(boxes.Records()[0].text, g_strMsgKor[MSG_INVALID_DEVICE]);
+    for (int i = 0; i < MSG_COUNT; ++i)
+        ShowMsg(i);
+    const std::vector<QString> texts = boxes.Texts();
+    ASSERT_EQ(texts.size(), size_t(MSG_COUNT));
+    for (int i = 0; i < MSG_COUNT; ++i)
+        EXPECT_EQ(texts[i], g_strMsgKor[i]) << "message " << i;
 
     // The menu and the network dialog read g_Ports when shown; ETHERNET_II gives the Ethernet
     // variant of the network dialog.
@@ -89,12 +107,16 @@
     MockDevices devices;
     TempDir cwd(true);
     QString okText;
+    QString legendText;
+    // The English table is selected first, so the Korean one found below was chosen by the start.
+    SelectMessageTable(LANGID_ENGLISH);
     // The outer handler gets the main dialog shown by InitInstance. It first installs the inner
     // handler for the next modal window, the box that the legend click opens, and then cancels the
     // main dialog so that the start ends.
     OnNextModal([&](QWidget* main) {
         OnNextModal([&](QWidget* w) {
             if (auto* box = qobject_cast<QMessageBox*>(w)) {
+                legendText = box->text();
                 okText = box->button(QMessageBox::Ok)->text();
                 // okText stays empty if the next modal was not a QMessageBox, and the comparison
                 // below then fails.
@@ -106,4 +128,39 @@
     });
     theApp.InitInstance();
     EXPECT_EQ(okText, QString::fromUtf8("확인"));
+    EXPECT_TRUE(legendText.startsWith(QString::fromUtf8(kLegendStart)));
+    EXPECT_EQ(g_pMsg, g_strMsgKor);
 }
+
+// The warning about a serial link of 7 data bits stands beside the message
+// tables, but its language follows the chosen table all the same.
+TEST(Korean, SevenDataBitsWarningFollowsTheTable)
+{
+    MockDevices devices;
+    devices.AddSerial("ttyS0");
+    MessageBoxRecorder boxes;
+    CPorts ports;
+    ports.m_strPort = "ttyS0";
+    ports.m_nDataBits = 7;
+
+    // Korean comes last, so the test leaves the Korean table chosen.
+    for (unsigned short lang : {LANGID_ENGLISH, LANGID_KOREAN}) {
+        SelectMessageTable(lang);
+        boxes.Clear();
+        EXPECT_TRUE(RefuseSevenDataBits(ports, nullptr));
+        ASSERT_EQ(boxes.Count(), 1u);
+        const QString text = boxes.Records()[0].text;
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(text, SevenDataBitsMsg());
+        EXPECT_EQ(HasHangul(text), lang == LANGID_KOREAN) << "language " << lang;
+    }
+
+    // No warning with 8 data bits, nor for a network target that still holds 7.
+    boxes.Clear();
+    ports.m_nDataBits = 8;
+    EXPECT_FALSE(RefuseSevenDataBits(ports, nullptr));
+    ports.m_strPort = "ETHERNET_II";
+    ports.m_nDataBits = 7;
+    EXPECT_FALSE(RefuseSevenDataBits(ports, nullptr));
+    EXPECT_EQ(boxes.Count(), 0u);
+}
